The code that builds the payout screen repeats itself. The coin with its "Amount" text is put together by hand on the board and again in the mother's bubble, the three stars are packed into tuples inside a loop header that is hard to read, and plain white is spelled out number by number in those calls. Retuning any of these means finding and matching each copy. Describe each of these pieces once, so that the screen reads as a list of parts and positions. The finished screen must stay exactly the same: names, child order, placement, colours, texts and star motion.

`BuildCollectionScreen` is one long assembly function, so its value to a maintainer lies in how quickly the layout can be read. Three things get in the way. The coin-and-number pair is written out twice, the star setup hides its data inside a `for` header, and opaque white appears as `{1, 1, 1, 1}` in six calls. None of this is a bug. It is a cost paid whenever someone adjusts the screen.

The pair is the clearest duplication. On the board, `Tinted` makes a child called "Coin" from `eng::Sprites::Coin()` in white, and `Words` makes a child called "Amount" without a localisation key. In the bubble, the same two calls appear with the same names, sprite and white tint. Only the positions, sizes, font size and text colour differ. I want one function, `AddCoinSum`, to own what is common and take what differs as arguments.

The two callers need different things back. The board keeps both pieces, in `screen.coinImg` and `screen.finalReward`, while the bubble keeps only the text, in `screen.doubleText`. Returning a small struct, `CoinSum`, with a reference to each piece serves both: the board reads both members and the bubble takes the address of `amount`. Passing `screen` into the helper would tie it to particular fields, and the two uses store into different ones.

Four bare `glm::vec2` arguments in a row would be easy to swap by mistake, since position and size have the same type. I group them into a `Spot` with `at` and `size`, so a call shows one braced group for the coin and one for the number. The numbers stay literal at the call site on purpose. The comment below the board's amount works out that the text box begins at 80 - 440/2 = -140, where the coin ends at -230 + 180/2 = -140, and a reader should still find 80, 440, -230 and 180 right above it.

Creation order matters, because later children draw over earlier ones. Today the coin is created before the amount in both places, with only the assignment to `screen.frames` between them on the board, and that assignment creates no child. `AddCoinSum` creates the picture first and the number second, as two separate statements, so the order is plain to anyone reading it. On the board the title still precedes both.

For the stars, the present loop walks an initializer list of `std::tuple` values and unpacks a name, a position and a size, then adds a `ContinueRotation`. The header is wide, and the tuple exists only to carry three arguments. A function `AddStar` taking those arguments turns the loop into three short calls. I considered a named struct and a loop over an array, but with three entries that is more machinery than the calls themselves. `<tuple>` then has no remaining use in the star setup, so its include goes as well. I still have to check that nothing else in the file relies on it.

White becomes `kWhite`, next to the other colour constants. It covers the title, both coins, the board's amount, the "please_mom" label and the video mark. I leave `kGold` on the multiplier and `kInk` on the bubble's amount, since those already have names. I do not fold the label into a shared button helper. It is created after the heart and before the multiplier, and a helper that made the label together with the button would move it ahead of the heart.

Two examples show that the result is the same. For the bubble, the present lines create "Coin" at {-170, 0}, 130 by 130, then "Amount" at {60, 0}, 330 by 150, at font size 110 in `kInk`. The new call passes those same numbers, and the helper makes the same two calls with them. For the star "Small", the present loop gives position (400, -190), size 80 in both directions, speed {0, 0, 25} and `randomInStart` set to true. `AddStar` with {400, -190} and 80 expands the size through `glm::vec2(size)` and sets the same two fields.

The helpers and types live in the anonymous namespace, so the function that the HUD calls keeps its signature and no other code has to know about them. The component receives the same kinds of pointers as before: the members of `CoinSum` are references to the objects that `Tinted` and `Words` return, so taking their address gives the image and the text themselves, not copies. Nothing keeps the struct beyond the build.

A test should pin down the structure, not the helpers. It would build the screen and check that the board's children include "Title", "Coin" and "Amount" in that order, that `coinImg` and `finalReward` point at the board's pieces, and that `doubleText` points at the "Amount" in the bubble and not the one on the board. It should also check that "Left", "Right" and "Small" appear in that order, each with a `ContinueRotation` turning at 25 degrees a second about z with the random start on. Those checks should hold both before and after this work, which is what a refactor needs.

@@ -6,8 +6,6 @@
  * draw over earlier ones. Presses come back through the component's Collect2x and NoThanks.
  */
 #include "content/collection/CollectionScreen.h"
-
-#include <tuple>
 
 #include <memory>
 
@@ -39,6 +37,36 @@
 constexpr glm::vec4 kGold{1.0f, 0.80f, 0.20f, 1.0f};
 constexpr glm::vec4 kPink{1.0f, 0.62f, 0.72f, 1.0f};
 constexpr glm::vec4 kGreen{0.36f, 0.78f, 0.36f, 1.0f};
+constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Where a part sits, `at` from the middle of its parent, and how big it is (canvas units).
+struct Spot {
+    glm::vec2 at;
+    glm::vec2 size;
+};
+
+// A sum of coins: the coin's picture and the number that goes with it.
+struct CoinSum {
+    eng::Image& coin;
+    eng::Text& amount;
+};
+
+// Adds a coin sum to `parent`: the coin first, then the number, which has no text key.
+CoinSum AddCoinSum(eng::SceneObject& parent, const Spot& coin, const Spot& amount, float fontSize, glm::vec4 colour) {
+    eng::Image& picture = Tinted(parent, "Coin", coin.at, coin.size, eng::Sprites::Coin(), kWhite);
+    eng::Text& number = Words(parent, "Amount", amount.at, amount.size, fontSize, colour);
+    return {picture, number};
+}
+
+// Adds a gold star that turns slowly from a random point of its turn, so no two are in step.
+void AddStar(eng::SceneObject& parent, const char* name, glm::vec2 at, float size) {
+    // The spin sits on the star's own object and turns about z alone, which keeps the star
+    // flat to the screen.
+    eng::Image& star = Tinted(parent, name, at, glm::vec2(size), eng::Sprites::Star(), kGold);
+    auto& spin = star.sceneObject().AddComponent<ContinueRotation>();
+    spin.speed = {0, 0, 25};
+    spin.randomInStart = true;
+}
 
 }  // namespace
 
@@ -58,11 +86,12 @@
     // The board with the set's amount, and its stars.
     eng::SceneObject& board = Element("BlueBoard", root, {0.5f, 0.5f}, {0, 560}, {820, 380});
     Panel(board, kBoard);
-    Words(board, "Title", {0, 110}, {700, 110}, 70, {1, 1, 1, 1}, "you_earned");
-    screen.coinImg = &Tinted(board, "Coin", {-230, -50}, {180, 180}, eng::Sprites::Coin(), {1, 1, 1, 1});
+    Words(board, "Title", {0, 110}, {700, 110}, 70, kWhite, "you_earned");
+    const CoinSum earned = AddCoinSum(board, {{-230, -50}, {180, 180}}, {{80, -50}, {440, 170}}, 140, kWhite);
+    screen.coinImg = &earned.coin;
     // A single frame, the same sprite the image starts with.
     screen.frames = {eng::Sprites::Coin()};
-    screen.finalReward = &Words(board, "Amount", {80, -50}, {440, 170}, 140, {1, 1, 1, 1});
+    screen.finalReward = &earned.amount;
     // Keeps the first digit beside the coin however long the amount is: the text box starts at 80
     // - 440/2 = -140, exactly where the coin ends, at -230 + 180/2 = -140.
     screen.finalReward->alignment = eng::UiAlign::Left;
@@ -71,15 +100,9 @@
     // Centred on the same point as the board but a sibling of it, so either can be shown without
     // the other.
     eng::SceneObject& stars = Element("Stars", root, {0.5f, 0.5f}, {0, 560}, {1000, 460});
-    // Each star turns slowly, none in step with another.
-    for (const auto& [name, at, size] : {std::tuple{"Left", glm::vec2(-440, 170), 130.0f}, std::tuple{"Right", glm::vec2(440, 170), 130.0f},
-                                         std::tuple{"Small", glm::vec2(400, -190), 80.0f}}) {
-        // The spin sits on the star's own object and turns about z alone, which keeps the star
-        // flat to the screen.
-        auto& spin = Tinted(stars, name, at, glm::vec2(size), eng::Sprites::Star(), kGold).sceneObject().AddComponent<ContinueRotation>();
-        spin.speed = {0, 0, 25};
-        spin.randomInStart = true;
-    }
+    AddStar(stars, "Left", {-440, 170}, 130);
+    AddStar(stars, "Right", {440, 170}, 130);
+    AddStar(stars, "Small", {400, -190}, 80);
     stars.SetActive(false);
     screen.g1 = &stars;
 
@@ -91,8 +114,7 @@
     Panel(content, kBubble);
     Tinted(content, "Tail", {250, -110}, {90, 90}, eng::Sprites::Arrow(), kBubble).sceneObject().transform().SetLocalRotation(
         glm::angleAxis(glm::radians(-45.0f), glm::vec3(0, 0, 1)));
-    Tinted(content, "Coin", {-170, 0}, {130, 130}, eng::Sprites::Coin(), {1, 1, 1, 1});
-    screen.doubleText = &Words(content, "Amount", {60, 0}, {330, 150}, 110, kInk);
+    screen.doubleText = &AddCoinSum(content, {{-170, 0}, {130, 130}}, {{60, 0}, {330, 150}}, 110, kInk).amount;
     screen.momSpeak = &bubble;
 
     const PiggyBank piggy = BuildPiggyBank(root, {0, -170});
@@ -105,9 +127,9 @@
     eng::SceneObject& multiply = hud::PanelButton(root, "Collect2X", {0.5f, 0.0f}, {0, 470}, {760, 220}, kGreen, screen,
                                               &UI_CollectionScreen::Collect2x);
     screen.g_PlMom = &Tinted(multiply, "PleaseMom", {-300, 0}, {120, 120}, eng::Sprites::Heart(), kPink).sceneObject();
-    Words(multiply, "Label", {-20, 0}, {400, 120}, 66, {1, 1, 1, 1}, "please_mom");
+    Words(multiply, "Label", {-20, 0}, {400, 120}, 66, kWhite, "please_mom");
     screen.t_Get3x = &Words(multiply, "Multiplier", {260, 20}, {170, 120}, 90, kGold);
-    Tinted(multiply, "Video", {300, -62}, {80, 80}, xp::VideoIcon(), {1, 1, 1, 1});
+    Tinted(multiply, "Video", {300, -62}, {80, 80}, xp::VideoIcon(), kWhite);
     hud::Shine(multiply);
     multiply.AddComponent<PumpMe>();
     screen.collect2X = &multiply;
